The two cell redraw tests repeat their preparation. Each sets the same white fabric and black grid colours, puts in the same mask with one cell outside, and picks the display style, backstitch style and fabric by hand. The weave test also writes out the expected left-edge pixels of its cell twice, once for the full paint and once for the lone redraw. If one copy changes without the other, the tests stop checking the same situation. State each of these once, and keep the test names, cases, expected pixels and row messages as they are.

Both tests in this suite need the same starting situation before they can compare a cell redrawn alone with a whole paint. The palette entries -6 and -3 are set to white and black, a mask is allocated with point 19, 19 outside, one style goes to both SetDisplayType and SetBackstitchDisplayType, a fabric is chosen, and Show is called from column 0 and row 0. At present each test spells all of that out for itself. CellRedrawTest is only an alias of ViewFrameTest, so the suite has no place of its own for shared preparation.

The copies have already drifted a little. The weave test chooses the styles and fabric first and allocates the mask afterwards, while the loop over cases allocates the mask first. Nothing suggests that this difference is intended, but a reader has to compare the two sequences to find that out. The explanation of why the palette is set also stands only in the weave test, although the other test makes the same two calls.

The second repetition is inside the weave test. The rule for the left edge of cell (2, 1) is that rows 0, 1 and 15 show the hole and the other rows show the fabric colour. It is written once against the painted image and once against the redrawn one. The whole point of the test is that both images satisfy the same rule, so the rule should exist once and be applied to two images.

I turn CellRedrawTest into a class derived from ViewFrameTest. Its SetUp calls the base SetUp and then sets the two palette colours, and the comment about the shades moves there with them. A protected member, ShowMasked, takes the style, the fabric and the cell size, which are the only values that vary between the two tests. The suite keeps its name, so the names of the tests do not change. ViewFrameTest itself stays as it is, because other suites probably build on it and should not inherit these colours or this mask.

I considered putting the palette calls into ShowMasked as well, so that one call would do everything. The second test, however, sets the palette once before its cases and shows the design anew in each of them. Repeating the palette calls inside the loop would change their order relative to the work on the design. With SetUp, the colours are in place before either test body starts, which is where both bodies set them today.

For the order inside ShowMasked I take the one from the loop: mask first, then styles, then fabric, then Show. The weave test therefore allocates its mask slightly earlier than now. I expect no effect, because all of these calls still come before the first Paint and the loop already works in this order. This is the only change in the sequence of calls that the program sees, so it is the thing to keep in mind if the weave test ever behaves differently.

Concrete values show that the rest is equivalent. The weave test calls ShowMasked(0, 3, 16), which gives style 0 to both display settings, fabric 3 and Show(16, 0, 0), exactly the values written out now. A case with style 1 and fabric 0 calls ShowMasked(1, 0, 10) and ends in the same six calls, in the same order, as the present loop body. The later Set(2, 1, FALSE) for a case that leaves the mask still follows the first Paint.

The edge rule becomes a lambda in the weave test rather than a function further up, because the comment that derives the hole's rows and its shade stands directly above that test and should stay next to the numbers it explains. The constant kHole moves into the lambda, which therefore needs no capture. For row 1 the pixel at 32, 17 must be RGB(21, 21, 21), and for row 7 the pixel at 32, 23 must be kWhite. Both hold for either image before and after, and all 16 rows are still checked each time.

Failure output stays usable. The lambda receives the word "painted" or "redrawn" and writes the same message with the row number, so it remains clear which image is wrong. What does differ is the expression that the framework prints, which now mentions image, and the reported line, which now lies in the lambda. EXPECT_EQ is non-fatal, so a wrong row still lets the remaining rows and the later comparison run.

One edge case concerns the fixture. If ViewFrameTest::SetUp ever records a fatal failure, the two palette calls would still run before the framework skips the test body. That matters only in a run that has already failed, so I add no check for it. No new test is needed, since the existing ones pin down the behaviour. The comparison of the redrawn image with the painted one over 96 by 64 pixels stays untouched, and so do the table of cases and its fields.

@@ -6,7 +6,29 @@
 #include "chart/cell.h"
 #include "platform/windows/window_dc.h"
 
-using CellRedrawTest = ViewFrameTest;
+class CellRedrawTest : public ViewFrameTest {
+protected:
+    void SetUp() override
+    {
+        ViewFrameTest::SetUp();
+        // The shades are made from these colours, the texture's own pixels
+        // from the screen palette's.
+        SetPaletteColourRgb(-6, 255, 255, 255);
+        SetPaletteColourRgb(-3, 0, 0, 0);
+    }
+
+    // Shows the design from its first cell, stitches and backstitches in
+    // one style, under a mask with the point 19, 19 alone outside.
+    void ShowMasked(int style, int fabric, int cell)
+    {
+        doc->CCellMask::Allocate();
+        doc->CCellMask::Set(19, 19, FALSE);
+        view->SetDisplayType(style);
+        view->SetBackstitchDisplayType(style);
+        view->SetFabricType(fabric);
+        Show(cell, 0, 0);
+    }
+};
 
 namespace {
 
@@ -36,21 +58,15 @@
 // 12; the thread there is at its brightest, the fabric colour itself.
 TEST_F(CellRedrawTest, FabricUnderACellRedrawnAloneIsTheWeaveTheRightWayUp)
 {
-    constexpr COLORREF kHole = RGB(21, 21, 21);
-    // The shades are made from these colours, the texture's own pixels
-    // from the screen palette's.
-    SetPaletteColourRgb(-6, 255, 255, 255);
-    SetPaletteColourRgb(-3, 0, 0, 0);
-    view->SetDisplayType(0);
-    view->SetBackstitchDisplayType(0);
-    view->SetFabricType(3);
-    doc->CCellMask::Allocate();
-    doc->CCellMask::Set(19, 19, FALSE);
-    Show(16, 0, 0);
+    // The left edge of cell (2, 1): pixels 32..47 x 16..31.
+    const auto expectWeave = [](const WindowImage& image, const char* state) {
+        constexpr COLORREF kHole = RGB(21, 21, 21);
+        for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(image.At(32, 16 + y), y <= 1 || y == 15 ? kHole : kWhite) << state << ", row " << y;
+    };
+    ShowMasked(0, 3, 16);
     WindowImage painted = Paint();
-    // Cell (2, 1): pixels 32..47 x 16..31.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(painted.At(32, 16 + y), y <= 1 || y == 15 ? kHole : kWhite) << "painted, row " << y;
+    expectWeave(painted, "painted");
     // Painted over in another colour first, then redrawn alone.
     {
         CClientDC dc(view);
@@ -60,8 +76,7 @@
     CCell empty;
     view->RedrawCell(2, 1, &empty);
     WindowImage redrawn = CaptureWindow(view->m_hWnd);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(redrawn.At(32, 16 + y), y <= 1 || y == 15 ? kHole : kWhite) << "redrawn, row " << y;
+    expectWeave(redrawn, "redrawn");
     EXPECT_EQ(Differences(redrawn, painted, 96, 64), 0);
 }
 
@@ -72,8 +87,6 @@
 // but not in full (no grid) covers its image's pixels alone.
 TEST_F(CellRedrawTest, ACellRedrawnAloneShowsWhatAPaintShowsAroundIt)
 {
-    SetPaletteColourRgb(-6, 255, 255, 255);
-    SetPaletteColourRgb(-3, 0, 0, 0);
     const struct {
         int style, fabric;
         bool leaves;   // the cell leaves the mask
@@ -92,12 +105,7 @@
         for (int column = 1; column <= 3; ++column)
             for (int row = 0; row <= 2; ++row)
                 doc->SetCellAt(column, row, CCell(1));
-        doc->CCellMask::Allocate();
-        doc->CCellMask::Set(19, 19, FALSE);
-        view->SetDisplayType(c.style);
-        view->SetBackstitchDisplayType(c.style);
-        view->SetFabricType(c.fabric);
-        Show(10, 0, 0);
+        ShowMasked(c.style, c.fabric, 10);
         Paint();
         if (c.leaves)
             doc->CCellMask::Set(2, 1, FALSE);
